The tests for the navigation bake and the physics-demo scene repeat themselves. Both scene tests spell out the same engine setup, and only one of them checks that the scene loaded, so the same-seed test can pass by comparing two empty runs. The bake test repeats its search distance, shares one output variable between samples and repeats one box size.

Please remove this repetition so that each of these is stated once. A scene that does not load must fail both scene tests. Keep every existing check and the test names.

The two PhysicsDemoScene tests start with the same four steps: reset all statics, construct a zv::Engine from zvtest::quietOptions(), load "physics-demo" and run a number of frames. Only the frame count really differs, 600 in one and 180 in the other. The order of these steps matters, because a second run in the same process has to start from the same state. I want that order written in one place, where a later scene test cannot get it wrong.

The two copies have already drifted apart. RunsTenSecondsWithoutAWarning wraps loadNow in ASSERT_TRUE, while TheSameSeedIsTheSameRun discards its result. loadNow returns a bool, so a failed load in the second test goes unnoticed. The engine then runs 180 frames of whatever world it has, which probably holds no agents and no bodies. Both vectors come back with size 0, ASSERT_EQ compares 0 with 0, the comparison loop runs zero times, and the test passes without having compared anything.

I will add a function, playDemo, that takes the frame count and returns a std::unique_ptr to an engine that has already played those frames. On a failed load it records a failure with ADD_FAILURE and returns null. With the same failed load, the seed test then reports "physics-demo did not load" once per run and fails, even though both vectors are still empty. When the scene loads, the sequence of calls is the same as today, so the positions being compared are produced in the same way.

The failure has to be recorded inside the helper, because ASSERT_TRUE can only be used in a function that returns void, and both the helper and the run lambda return a value. Each caller then only has to stop when it gets null. The first test returns at that point, just as its ASSERT_TRUE makes it do now, so a missing scene does not set off a series of follow-up failures about agent and body counts.

I considered a gtest fixture that holds the engine, but the seed test needs two engines one after the other inside a single test, and a fixture would need code to replace one with the next. A template that passes the engine to a callback would also work, but it would indent the whole body of the first test one level deeper for no gain. With a returned pointer, each test binds a reference named e to the engine, and the statements that follow can stay as they are.

Engine lifetime needs care, since the program is built around one engine per process. In the seed test the pointer is local to the lambda, so the first engine is destroyed when the first run returns, before the second call resets the statics. That matches the present behaviour, where the engine is a local variable of the same lambda. The existing comment about copying positions out as values therefore remains true. I will state the one-engine rule above the helper, because a returned pointer makes it easier to keep an engine too long than a stack object does.

The first scene test also walks the log twice, once to reject Warning lines and once to reject Error lines. A single loop with both EXPECT_NE checks covers the same lines and the same levels. The only difference is in a failing run that has lines of both levels: they are then reported in log order rather than with all the warnings first, which is easier to read.

In the bake test, five samplePosition calls repeat the distance 0.3f and write into one shared p. The final height check reads p and needs a comment explaining which sample it belongs to. If the sample at {0, 0, 10} failed, p would probably still hold the point found near {0, 0, 15}, whose height is also about 0. EXPECT_NEAR would then pass on the wrong point, although the EXPECT_TRUE before it would still fail the test. A small function, meshNear, that returns std::optional<Vec3> ties each point to its own sample. The last case can then assert that it has a value before reading y, with the same 0.1f tolerance around 0. The sampled points and the expected answers do not change.

Three boxes in that test share the size {10, 2, 1} and differ only in z position, NavArea and trigger flag. Naming that size wall makes it clear that the shape is the constant and the marking is what is being tested. The ground and the disabled box have sizes of their own, so I will leave them as literals.

No new test is needed, since these are tests themselves. What must hold is that every expectation survives: the five samples, the ground height, both log levels and the comparison by index. The one result that becomes stricter is the seed test when the scene does not load. The other scene test already requires that load to succeed, so the stricter check asks for nothing new from the program. The file will use std::unique_ptr and std::optional directly, so I will include <memory> and <optional> rather than rely on other headers for them.

@@ -4,6 +4,9 @@
  * tests build their own engine without the fixture, resetting all statics first so that a second
  * run in the same process starts from the same state.
  */
+#include <memory>
+#include <optional>
+
 #include "nav_fixture.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/physics/rigidbody.hpp"
@@ -26,36 +29,56 @@
   return c;
 }
 
+// The mesh point nearest `at`, or nothing when the mesh has none within 0.3 of it.
+std::optional<Vec3> meshNear(const zv::NavWorld& nav, const Vec3& at) {
+  Vec3 p;
+  if (!nav.samplePosition(at, 0.3f, p)) return std::nullopt;
+  return p;
+}
+
 TEST_F(NavFixture, TheBakeReadsTheCollidersMarkedForIt) {
   zv::World& w = engine->world();
   box(w, {0, -0.5f, 0}, {40, 1, 40}, zv::NavArea::Walkable);
-  box(w, {0, 1, 0}, {10, 2, 1}, zv::NavArea::Obstacle);
-  box(w, {0, 1, 10}, {10, 2, 1}, zv::NavArea::None);                  // not part of the mesh
-  box(w, {0, 1, -10}, {10, 2, 1}, zv::NavArea::Obstacle, true);       // a trigger blocks nobody
+  const Vec3 wall{10, 2, 1};
+  box(w, {0, 1, 0}, wall, zv::NavArea::Obstacle);
+  box(w, {0, 1, 10}, wall, zv::NavArea::None);             // not part of the mesh
+  box(w, {0, 1, -10}, wall, zv::NavArea::Obstacle, true);  // a trigger blocks nobody
   box(w, {0, 1, 15}, {4, 2, 4}, zv::NavArea::Obstacle).setEnabled(false);
   nav().bake();
   ASSERT_TRUE(nav().hasMesh());
-  Vec3 p;
-  EXPECT_TRUE(nav().samplePosition({5, 0, 5}, 0.3f, p));
+  EXPECT_TRUE(meshNear(nav(), {5, 0, 5}).has_value());
   // The wall covers z -0.5..0.5, so a search of 0.3 around the origin can't get out of it.
-  EXPECT_FALSE(nav().samplePosition({0, 0, 0}, 0.3f, p)) << "inside the obstacle";
-  EXPECT_TRUE(nav().samplePosition({0, 0, -10}, 0.3f, p)) << "under the trigger";
-  EXPECT_TRUE(nav().samplePosition({0, 0, 15}, 0.3f, p)) << "under the disabled collider";
+  EXPECT_FALSE(meshNear(nav(), {0, 0, 0}).has_value()) << "inside the obstacle";
+  EXPECT_TRUE(meshNear(nav(), {0, 0, -10}).has_value()) << "under the trigger";
+  EXPECT_TRUE(meshNear(nav(), {0, 0, 15}).has_value()) << "under the disabled collider";
   // The unmarked box is not in the mesh: its top is not walkable and the
-  // ground under it is.
-  EXPECT_TRUE(nav().samplePosition({0, 0, 10}, 0.3f, p));
-  // p still holds the result of the sample just above; the box's top is at y 2, so a height near 0
-  // means the ground was found.
-  EXPECT_NEAR(p.y, 0.0f, 0.1f);
+  // ground under it is. The top is at y 2, so a height near 0 means the ground was found.
+  const auto ground = meshNear(nav(), {0, 0, 10});
+  ASSERT_TRUE(ground.has_value());
+  EXPECT_NEAR(ground->y, 0.0f, 0.1f);
+}
+
+// A new engine that has played `frames` frames of the scene; null, with the test failed, when the
+// scene doesn't load. One engine runs at a time: let go of the last one before calling this again.
+std::unique_ptr<zv::Engine> playDemo(int frames) {
+  zv::resetAllStatics();
+  auto e = std::make_unique<zv::Engine>(zvtest::quietOptions());
+  if (!e->scenes().loadNow("physics-demo")) {
+    ADD_FAILURE() << "physics-demo did not load";
+    return nullptr;
+  }
+  e->runFrames(frames);
+  return e;
 }
 
 TEST(PhysicsDemoScene, RunsTenSecondsWithoutAWarning) {
-  zv::resetAllStatics();
-  zv::Engine e(zvtest::quietOptions());
-  ASSERT_TRUE(e.scenes().loadNow("physics-demo"));
-  e.runFrames(600);
-  for (auto& l : e.log().lines()) EXPECT_NE(l.level, zv::LogLevel::Warning) << l.text;
-  for (auto& l : e.log().lines()) EXPECT_NE(l.level, zv::LogLevel::Error) << l.text;
+  const auto demo = playDemo(600);
+  if (!demo) return;
+  zv::Engine& e = *demo;
+  for (auto& l : e.log().lines()) {
+    EXPECT_NE(l.level, zv::LogLevel::Warning) << l.text;
+    EXPECT_NE(l.level, zv::LogLevel::Error) << l.text;
+  }
 
   const auto agents = e.world().findObjectsOfType<zv::NavMeshAgent>();
   EXPECT_EQ(agents.size(), 100u);
@@ -76,11 +99,10 @@
 
 TEST(PhysicsDemoScene, TheSameSeedIsTheSameRun) {
   auto run = [] {
-    zv::resetAllStatics();
-    zv::Engine e(zvtest::quietOptions());
-    e.scenes().loadNow("physics-demo");
-    e.runFrames(180);
+    const auto demo = playDemo(180);
     std::vector<Vec3> where;
+    if (!demo) return where;
+    zv::Engine& e = *demo;
     // The engine ends with this lambda, so positions are copied out as values. Agents come first,
     // then bodies, and both runs must list them in the same order for the comparison by index.
     for (auto* a : e.world().findObjectsOfType<zv::NavMeshAgent>()) where.push_back(a->transform().position());
